The sorting benchmark always measures every sorter in every record order, with nine rounds for each. The record count is the only thing that can be set on the command line. Someone tuning one sorter, or chasing one slow order, has to sit through the whole table for a single row. Let the caller pick sorters with -s, record orders with -o, both by part of the printed name, and the number of rounds with -r. Unusable choices should end with a usage message and exit status 2. A run without options should measure and print what it does today.

The start of main takes one value from the command line: argv[1] goes through std::atoi into n, with 32767 as the default. The number of rounds is a constexpr 9, and the two nested loops walk everything that sorters() and patterns() return. The suite has four such sorters, and the opening comment names three record orders, so a full run covers twelve combinations of nine rounds, or 108 rounds. Each round copies the file and sorts it, and both go to the disk.

That is right for a final verdict but awkward while working on one sorter. If I change only RANKER4, I still pay for the other three. Lowering the record count is no real substitute, because the opening comment sets the target for a full file of 32767 records. A small file also shifts the balance between the disk flush and the sorting. What is missing is a way to keep the file full and measure less of the table.

The present lines also mislead anyone who guesses at an option. With `sort_bench -s RANKER4`, argv[1] is "-s", std::atoi returns 0 for it, and the program announces 0 records a file, best of 9 rounds, then goes through all the sorters with empty files. With the new lines the same call keeps 32767 records and 9 rounds and prints only the rows whose sorter name contains RANKER4, one for each order. `sort_bench -s RANKER4 -o reverse -r 3 1000` uses files of 1000 records, three rounds and the reverse order alone.

I use getopt for the parsing, since unistd.h is already included for getpid. More positional arguments would be the smaller step, but then choosing an order would mean spelling out the record count, the rounds and a sorter first. Letters avoid that, and the record count stays the one positional argument, now read from argv[optind]. `sort_bench 1000` therefore means what it means now. The one difference for existing calls is that an argument starting with a dash is taken as an option, where until now it went to std::atoi; no such argument gives a useful record count anyway.

Names are matched as a substring of the name column of the table. The sorter names contain blanks and describe the key, so demanding the full text would be tedious to type and would need quoting. A substring lets RANKER4 do the job, and a broader text such as RANKER simply keeps more rows. Matching is case sensitive, as the names are printed. An empty text is contained in every name, so the default empty strings keep the full lists without a special case.

The same selection applies to Sorter and Pattern, because both have a name member. A small template, chosen, takes the list by value, removes the entries that do not match and returns the rest. It uses std::erase_if on a vector, which is C++20; the project headers already use requires clauses, so the language version allows it.

Two choices have to be refused. A selection that matches nothing would leave all_within at true and print the success verdict with exit status 0 although no sort has been timed, which is the worst answer a check can give. A round count below 1 would leave the timing vectors empty, and best dereferences min_element of its vector, so an empty one is undefined behaviour. Both cases call usage, which writes the possible names to stderr and exits with status 2. That keeps status 1 reserved for a sort that is too slow. std::atoi turns a non-number into 0, so `-r abc` is refused as well.

Order matters here. I make both selections before the temporary directory is created and before the console is replaced. A mistyped name then ends the program without leaving an empty sort-bench directory behind, since std::exit would skip the remove_all at the end of main. Holding the lists in main also means that the inner loop no longer builds the patterns again for every sorter.

The verdict needs care too. After a narrowed run, "every sort within twice the copy" claims more than was measured. When -s or -o is given, the success line says "every chosen sort" instead; a full run keeps its present words. The failure line speaks of a sort, which is true either way. I leave -r out of that distinction because fewer rounds still cover the full table, and the heading already prints the round count. Fewer rounds do make the minimum less steady, so the default stays 9.

A check should pin down that a call without options still prints every sorter with every order and the old verdict, and that a small record count alone behaves as before. It should also confirm that `-s RANKER4 -o reverse` prints exactly one row, and that an unknown name, `-r 0` and an unknown letter each exit with status 2 and create no directory. Assertions on the ratio itself belong in no such check, because it depends on the machine and the disk.

@@ -3,8 +3,13 @@
 // in the same run on the same disk. A sorter should stay within twice the copy, in
 // random order, in reverse order and with many equal keys, while its countdown shows.
 //
-//   sort_bench [records]     prints a table; exit status 1 when a sort takes longer
-//                            than twice the copy
+//   sort_bench [-r rounds] [-s sorter] [-o order] [records]
+//
+// prints a table; exit status 1 when a sort takes longer than twice the copy, 2 when
+// the options are wrong or pick nothing.
+//   -r   rounds for each row of the table, at least 1 (9 when not given)
+//   -s   only the sorters with this text in their name, as in -s RANKER4
+//   -o   only the record orders with this text in their name, as in -o reverse
 #include <unistd.h>
 
 #include <algorithm>
@@ -125,11 +130,53 @@
 // The best of the rounds: other work on the machine only ever adds time.
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+struct Options {
+    int records = 32767;
+    int rounds = 9;
+    std::string sorter;  // part of a sorter's name; empty for every sorter
+    std::string order;   // part of a pattern's name; empty for every pattern
+    bool narrowed() const { return !sorter.empty() || !order.empty(); }
+};
+
+// Says how the benchmark is called and which names it knows, and ends it.
+[[noreturn]] void usage() {
+    std::fprintf(stderr, "usage: sort_bench [-r rounds] [-s sorter] [-o order] [records]\n");
+    for (const Sorter& s : sorters()) std::fprintf(stderr, "  -s \"%s\"\n", s.name);
+    for (const Pattern& p : patterns()) std::fprintf(stderr, "  -o \"%s\"\n", p.name);
+    std::exit(2);
+}
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (int c; (c = ::getopt(argc, argv, "r:s:o:")) != -1;) {
+        switch (c) {
+            case 'r': options.rounds = std::atoi(optarg); break;
+            case 's': options.sorter = optarg; break;
+            case 'o': options.order = optarg; break;
+            default: usage();
+        }
+    }
+    if (options.rounds < 1) usage();
+    if (optind < argc) options.records = std::atoi(argv[optind]);
+    return options;
+}
+
+// The sorters or patterns with `part` in their name; picking none is a usage error, as
+// a run that measures nothing must not pass.
+template <class Named>
+std::vector<Named> chosen(std::vector<Named> all, const std::string& part) {
+    std::erase_if(all, [&](const Named& x) { return std::string(x.name).find(part) == std::string::npos; });
+    if (all.empty()) usage();
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int n = argc > 1 ? std::atoi(argv[1]) : 32767;
-    constexpr int rounds = 9;
+    const Options options = read_options(argc, argv);
+    const int n = options.records, rounds = options.rounds;
+    const std::vector<Sorter> chosen_sorters = chosen(sorters(), options.sorter);
+    const std::vector<Pattern> chosen_patterns = chosen(patterns(), options.order);
     auto dir = std::filesystem::temp_directory_path() / ("sort-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
@@ -141,8 +188,8 @@
     std::printf("%d records a file, best of %d rounds\n\n", n, rounds);
     std::printf("%-24s %-9s %9s %9s %7s %9s\n", "sorter", "order", "copy ms", "sort ms", "ratio", "screens");
     bool all_within = true;
-    for (const Sorter& s : sorters()) {
-        for (const Pattern& p : patterns()) {
+    for (const Sorter& s : chosen_sorters) {
+        for (const Pattern& p : chosen_patterns) {
             const std::string unsorted = build_file(s, p, n);
             std::vector<double> copies, sorts;
             int screens = 0;
@@ -163,6 +210,8 @@
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    std::printf("\n%s\n", all_within ? "every sort within twice the copy" : "A SORT TOOK MORE THAN TWICE THE COPY");
+    const char* within =
+        options.narrowed() ? "every chosen sort within twice the copy" : "every sort within twice the copy";
+    std::printf("\n%s\n", all_within ? within : "A SORT TOOK MORE THAN TWICE THE COPY");
     return all_within ? 0 : 1;
 }
